When a page's text doesn't match its stored reference, the failure message only names the two files. Someone reading a test log must open and compare both to learn what changed. The message should also say in which line the texts first part and show that line from each side, with differing line endings recognisable. The present wording should stay in front.

On a text mismatch the code writes the produced text to a file ending in `.actual.txt` in `failureFolder` and returns a message made of "text differs from", the stored path and the path of that file. `GoldenResult::message` is meant for the test's output, yet here it says that something differs without saying what. Report tests pass `PdfPageText` output into this comparison, so a single changed amount on a page gives the same message as a completely different page. If the log is read on another machine, the file in `failureFolder` may not even be at hand.

Both strings, `expected` and `text`, are still in scope at that return, so the message can be completed there without reading anything again. I want a helper in the unnamed namespace that walks the common prefix of the two strings, counts the newlines in it and remembers where the current line starts. Since everything before that start is equal, the same offset is valid in both strings. A full line-by-line diff would be more than a message needs, because the written file already serves that purpose. The first differing line is usually enough to tell a changed value from a layout shift.

Take a reference of "Ialt", newline, "6,75", newline, and a produced text with "6,80" in the second line. Today the message ends after the closing bracket behind the path. With the change it continues with `, first in line 2: expected "6,75\n", got "6,80\n"`. I append this after the bracket rather than putting it in the middle, so that a test looking for the present wording as a substring still finds it.

Line endings need care. If the reference has "Ialt" with a carriage return and newline, and the produced text has only the newline, printing the raw lines would show two apparently equal texts. The quoted line therefore includes its own newline and spells newline, carriage return, form feed and tab as escapes, which gives `"Ialt\r\n"` against `"Ialt\n"`. A missing final newline shows up in the same way. Quotation marks also make trailing spaces noticeable. Other bytes go through unchanged, so UTF-8 letters stay readable. A literal backslash is not doubled, which I accept because the exact bytes are in the written file.

When one text is a prefix of the other, the walk stops at the shorter one's end. If that end falls just after a newline, the shorter side has no such line and is shown as `""`, while the other side shows its extra line. An empty text against a non-empty one gives line 1 in the same way. Tests should pin down the line number and both quoted lines for a changed value, the carriage return case, a missing final newline and a text that ends early. They should also check that the message still starts with the present wording.

@@ -52,6 +52,41 @@
                    {QStringLiteral("-q"), form, QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                     QStringLiteral("-f"), number, QStringLiteral("-l"), number, Q(pdf), QStringLiteral("-")},
                    output);
+}
+
+// The line of text that begins at start, in quotation marks. Its newline belongs to it, and the
+// usual control characters are spelled out, so that lines differing only in their ending don't
+// look the same.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            return quoted + "\\n\"";
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\f')
+            quoted += "\\f";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Says in which line (from 1) two different texts first part, and shows that line of both. A text
+// that ends before the line shows it as "".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    return "first in line " + std::to_string(line) + ": expected " + QuotedLine(expected, start) +
+           ", got " + QuotedLine(actual, start);
 }
 
 } // namespace
@@ -144,7 +179,8 @@
     fs::create_directories(failureFolder);
     const fs::path actual = failureFolder / (stored.stem().string() + ".actual.txt");
     ReplaceFileContents(actual, text);
-    return {false, "text differs from " + stored.string() + " (see " + actual.string() + ")"};
+    return {false, "text differs from " + stored.string() + " (see " + actual.string() + "), " +
+                       FirstDifference(expected, text)};
 }
 
 bool PopplerAvailable() {
